Particle textures made of one flat shape can only be drawn solid. An effect that wants open rings, hollow stars or outlined confetti has no way to ask for them in its asset row.

Let a `particle_texture` row take an `outline` parameter giving a line width in full-resolution pixels. For confetti, star, drop, petal, fluff, chunk, crumb and grain it should paint just a white border of that width and leave the middle transparent. The shape's outer size must not change, so both versions can be mixed in one effect. Rows without `outline` must look as they do today.

Confetti, star, drop, petal, fluff, chunk, crumb and grain all follow the same pattern: the branch builds one path and ends with `p.fill(white)`. The asset row picks the branch through `kind`, but nothing in these branches lets the row influence how the path is painted. The result is always a solid silhouette, and a hollow variant would currently need its own kind with the same geometry copied into it.

Since the geometry is already right and only the paint differs, the choice belongs in the painting step. I put it into one helper, `fillOrOutline`, which the seven branches call in place of their final fill; chunk and crumb share a branch. The helper reads `outline` through `a.num`, whose fallback is 0, and takes the outline path only for a value above 0. A missing, zero or negative `outline` therefore reaches the same `p.fill(pal::white)` with the same path as today, which keeps existing rows unchanged.

The obvious way to paint the border is a plain `p.stroke` along the path, but a stroke is centred on its path, so half of the width falls outside. The star's tips are at radius `c - 4`, which leaves 4 pixels to the edge of the texture, and a wide stroke with pointed joins could be cut off there. Every hollow shape would also come out larger than its solid twin. Shrinking each path to compensate would mean separate arithmetic for every kind, and that is awkward for the blobs and the curves.

Instead I clip to the path first and then stroke it at twice the requested width. The clip discards the outer half, so a band of exactly `outline` remains along the inside, and the outer silhouette is the path itself, as it is for the fill. `clipKeep` is needed rather than `clip`, because the stroke still has to use the path afterwards. The clip is wrapped in `save` and `restore` so that it cannot affect anything drawn later. `shapeWith` is no substitute, because it fills the shape as well and the middle would not stay open.

Take grain with `outline=4`. Today the parameter is ignored and the texture is a solid white disc of radius 10. With the helper, the stroke is 8 wide and centred on radius 10, so it covers radii 6 to 14; the clip cuts that back to 6 to 10, and the disc inside radius 6 stays transparent. Confetti is 44 by 24, so the same value leaves an opening of 36 by 16 and the piece still measures 44 by 24. Without `outline`, both give the same solid shapes as before.

A width that is too large needs no special handling. Once the band reaches the middle from all sides, the shape is simply solid again: from 10 upwards for grain and from 12 upwards for confetti. The clip still holds, so even an absurd value cannot paint outside the silhouette. The width is in the same full-resolution units as the coordinates, and the painter scales drawings to the art profile, so the border should keep its proportion in the half-size art.

The remaining kinds deliberately ignore the parameter. Note paints its ellipse separately from the rest, so outlining its parts would show seams where they overlap. Sparkle and feather also consist of two paints and bubble of three, and puff is a gradient with no edge to trace. Puff is also the fallback for unknown kinds, so a mistyped name keeps giving a soft puff whether or not `outline` is set. I state this next to `drawParticleTexture`, because someone writing an asset row would otherwise have to work it out from the branches.

A test should render grain with and without `outline=4` and check that the centre pixel is transparent in the first and opaque white in the second, while a pixel about 8 from the centre is opaque in both. Comparing the bounding boxes of a solid and an outlined star would pin down the unchanged size. It is also worth checking that `outline=0` matches a row without the parameter, and that `outline=20` on grain matches the solid disc.

@@ -4,6 +4,27 @@
 namespace art {
 namespace {
 
+// Paints the current path in white: solid, or hollow when the asset row has an outline width
+// above zero. A width that reaches the middle of the shape gives the solid shape again.
+void fillOrOutline(Painter& p, const DrawArgs& a) {
+    const double outline = a.num("outline");
+    if (outline > 0) {
+        // A stroke lies half outside its path. The clip drops that half, so the hollow shape is as
+        // large as the solid one, and the doubled width leaves a band of the requested width.
+        p.save();
+        p.clipKeep();
+        p.stroke(pal::white, outline * 2);
+        p.restore();
+        return;
+    }
+    p.fill(pal::white);
+}
+
+// Parameters:
+//   kind     the shape, see the branches below
+//   outline  width of the border in full-resolution pixels, for a hollow shape; solid by default.
+//            Only for kinds that are one flat shape. Sparkle, bubble, note, feather and puff have
+//            several parts or a gradient and ignore it.
 void drawParticleTexture(Painter& p, const DrawArgs& a) {
     const std::string kind = a.get("kind");
     // Serves as the centre in both directions, so the textures are expected to be square.
@@ -14,10 +35,10 @@
     p.begin();
     if (kind == "confetti") {
         p.roundRect(c - 22, c - 12, 44, 24, 5);
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "star") {
         p.star(c, c, c - 4, c * 0.42, 5, 90, 0.3);
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "sparkle") {
         p.circle(c, c, c - 2);
         // The gradient reaches zero at the circle's own radius, so the glow has no visible rim.
@@ -43,7 +64,7 @@
         p.curveTo(c + 22, 6, c - 22, 6, c - 22, c - 8);
         p.curveTo(c - 22, c, c - 6, a.h - 20, c, a.h - 4);
         p.close();
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "note") {
         p.ellipse(c - 8, c - 14, 14, 10);
         p.fill(white);
@@ -58,7 +79,7 @@
         p.curveTo(c + 26, 18, c + 22, a.h - 14, c, a.h - 6);
         p.curveTo(c - 22, a.h - 14, c - 26, 18, c, 6);
         p.close();
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "feather") {
         p.moveTo(c, 4);
         p.curveTo(c + 24, 20, c + 16, a.h - 10, c, a.h - 4);
@@ -69,13 +90,13 @@
         p.line(c, 4, c, a.h - 8, rgb(220, 220, 228), 3);
     } else if (kind == "fluff") {
         p.blob(bumpyEllipse(c, c, c - 10, c - 14, 6, 0.15));
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "chunk" || kind == "crumb") {
         p.blob({{c - 20, c - 12}, {c - 4, c + 20}, {c + 22, c + 8}, {c + 14, c - 18}}, 0.7);
-        p.fill(white);
+        fillOrOutline(p, a);
     } else if (kind == "grain") {
         p.circle(c, c, 10);
-        p.fill(white);
+        fillOrOutline(p, a);
     } else {  // puff
         // Also the fallback for unknown kinds, so a mistyped name gives a soft puff and no error.
         p.circle(c, c, c - 2);
